The list view tests check selection only through the view's own calls. They send no click and no key, so the signals that the window code depends on could come at the wrong moment, or with a stale selection, without any test failing.

Please cover the left button: a plain click, also on one of several selected rows, a Shift click, Ctrl clicks that add and remove a row, and a click below the last row. Also cover the Down, Up, Delete, Insert and Return keys. What counts is the selection at the moment each signal arrives.

The selection tests drive the view from the program side. `focusesWithoutChangingTheSelection` ends by calling `SetItemState` and comparing `SelectedRows` with rows 1 and 4, and `keepsTheSelectionMark` sets a mark and reads it back. A user does neither of these things. A user clicks and presses keys, and no test follows that route from the event to the signal.

The promises on that route are precise. `ReportListView` emits `itemClicked` at the press of the left button, with the selection already as the click leaves it. It emits `keyDown` before its own handling of the key and `keyMoved` after the highlight has moved. Window code that reads the selection inside such a handler gets wrong rows if the order slips, even though the selection looks right a moment later.

That timing decides how the tests have to observe the view. Counting emissions and reading the selection after `QTest::mouseClick` returns would miss the interesting fault, because the button has been released by then and the selection may have been corrected in the meantime. I therefore connect lambdas that call `SelectedRows` while the signal is being delivered, and I compare what they stored. A plain counter beside the stored rows shows that each click is reported once.

The mouse test uses one view of six rows and a sequence in which each click starts from the selection left by the previous one. A plain click on row 1 gives row 1, and Shift on row 3 extends that to rows 1, 2 and 3. A plain click on row 2 must then leave row 2 alone. This is the most valuable step: as far as I know, a Qt item view normally leaves the selection alone when an already selected row is pressed and reduces it only at the release. A handler running at the press would then still see three rows.

Ctrl is checked in both directions, because toggling means adding as well as removing. With row 2 selected, Ctrl on row 4 must report rows 2 and 4, and Ctrl on row 2 must then report row 4 only. Today no check in this test class would notice if the second of these clicks left both rows selected. With the new test, the stored rows would be 2 and 4 where the comparison expects 4, and it fails at that step.

I do the Shift click directly after a plain click on purpose. After a Ctrl click it is less obvious whether the rows selected earlier should stay, and the description of the signal does not settle that. A test should not fix an answer that nobody has stated. Starting from a plain click on row 1, the extension to row 3 has only one sensible result.

The click below the last row needs a point that really is below it, whatever font the platform uses. I take a point five pixels above the lower edge of the viewport and first require `rowAt` to return -1 there. If the rows ever grew enough to fill the 400 pixel high view, that precondition would fail and name the cause, instead of a confusing mismatch in the selection. The click itself must report an empty selection and still count as the sixth click.

For the keyboard I start with row 1 selected and focused among five rows. Pressing Down must show row 1 inside `keyDown` and row 2 inside `keyMoved`, and pressing Up must show row 2 and then row 1. If `keyDown` came after the list's own handling, the first comparison would receive row 2 instead of row 1. Delete, Insert and Return belong to the window, so they must be reported through `keyDown` while the selection stays on row 1 and the count of moves stays at 2. I leave out Ctrl combinations here, because `QTest` probably sends the Ctrl key as a press of its own first, which would blur the list of expected keys.

Both tests show the view and wait for it to be exposed, so that the events meet a window that is laid out as it is for a user. Clicking a row needs its position, so I put that into a small `ClickRow` helper next to `SelectedRows`. It takes the centre of the row's cell in column 0 from `visualRect`, which avoids assumptions about the row height. The header comment of the file also gets a sentence on these tests, since it describes how the tests work.

I considered a data-driven test with one entry per click, but most steps only make sense after the one before them. Each entry would have to rebuild its starting selection, and the modifiers and the expected rows would need column types beyond simple numbers. Separate comparisons in sequence stay readable, and a failure points at the line of the step that broke.

@@ -3,7 +3,9 @@
  * measurements. Most tests fill a view with predictable texts through MakeView, change it with the
  * view's own calls and read the result back, in places also through the Qt model or the cell
  * geometry, so that what is stored and what is displayed are compared. The measuring tests also
- * use views that have not been shown, because sizes must be right before the first display.
+ * use views that have not been shown, because sizes must be right before the first display. The
+ * input tests send clicks and keys to a shown view and read the selection while the signal is
+ * being delivered, since that is when the window code reads it.
  */
 #include "platform/report_list_view.h"
 
@@ -25,6 +27,12 @@
     for (int row = view.GetNextSelectedItem(-1); row >= 0; row = view.GetNextSelectedItem(row))
         rows.push_back(row);
     return rows;
+}
+
+// Clicks the middle of the row's first cell with the left button.
+void ClickRow(ReportListView& view, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint centre = view.visualRect(view.model()->index(row, 0)).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, centre);
 }
 
 // A view with three columns and `rows` rows "r<i>" / "r<i>.1" / "r<i>.2".
@@ -59,7 +67,9 @@
     void walksEverySelectedRow();
     void selectsEveryRowForRowMinusOne();
     void focusesWithoutChangingTheSelection();
+    void reportsClicksWithTheSelectionUpdated();
     void keepsTheSelectionMark();
+    void reportsKeysBeforeAndMovesAfterHandling();
     void scrollsRowsIntoView_data();
     void scrollsRowsIntoView();
     void measuresItsClientAreaBeforeBeingShown();
@@ -236,6 +246,40 @@
     QCOMPARE(SelectedRows(*view), (std::vector<int>{1, 4}));
 }
 
+void TestPlatformReportListView::reportsClicksWithTheSelectionUpdated() {
+    const auto view = MakeView(6);
+    view->resize(400, 400);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    int clicks = 0;
+    std::vector<int> reported; // the selection as a handler of the signal finds it
+    connect(view.get(), &ReportListView::itemClicked, view.get(), [&] {
+        ++clicks;
+        reported = SelectedRows(*view);
+    });
+
+    ClickRow(*view, 1);
+    QCOMPARE(reported, (std::vector<int>{1}));
+    ClickRow(*view, 3, Qt::ShiftModifier);
+    QCOMPARE(reported, (std::vector<int>{1, 2, 3}));
+    // Row 2 is one of several selected rows; the others must be gone by the time of the signal,
+    // not only when the button is released.
+    ClickRow(*view, 2);
+    QCOMPARE(reported, (std::vector<int>{2}));
+    QCOMPARE(SelectedRows(*view), reported);
+    // Ctrl toggles: it adds row 4, then takes row 2 away.
+    ClickRow(*view, 4, Qt::ControlModifier);
+    QCOMPARE(reported, (std::vector<int>{2, 4}));
+    ClickRow(*view, 2, Qt::ControlModifier);
+    QCOMPARE(reported, (std::vector<int>{4}));
+
+    const QPoint below(10, view->viewport()->height() - 5);
+    QCOMPARE(view->rowAt(below.y()), -1);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    QCOMPARE(reported, std::vector<int>());
+    QCOMPARE(clicks, 6);
+}
+
 void TestPlatformReportListView::keepsTheSelectionMark() {
     const auto view = MakeView(5);
     QCOMPARE(view->GetSelectionMark(), -1);
@@ -244,6 +288,37 @@
     // The mark refers to a row, so it must fall back to -1 when the rows go.
     view->DeleteAllItems();
     QCOMPARE(view->GetSelectionMark(), -1);
+}
+
+void TestPlatformReportListView::reportsKeysBeforeAndMovesAfterHandling() {
+    const auto view = MakeView(5);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    view->SetItemState(1, ReportListView::Selected | ReportListView::Focused);
+    int moves = 0;
+    std::vector<int> keys, before, after;
+    connect(view.get(), &ReportListView::keyDown, view.get(), [&](int key) {
+        keys.push_back(key);
+        before = SelectedRows(*view);
+    });
+    connect(view.get(), &ReportListView::keyMoved, view.get(), [&] {
+        ++moves;
+        after = SelectedRows(*view);
+    });
+
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    QCOMPARE(before, (std::vector<int>{1}));
+    QCOMPARE(after, (std::vector<int>{2}));
+    QTest::keyClick(view.get(), Qt::Key_Up);
+    QCOMPARE(before, (std::vector<int>{2}));
+    QCOMPARE(after, (std::vector<int>{1}));
+    // These keys are left to the window: they are reported, but the list does nothing with them.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Return})
+        QTest::keyClick(view.get(), key);
+    QCOMPARE(keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Delete, Qt::Key_Insert,
+                                     Qt::Key_Return}));
+    QCOMPARE(moves, 2);
+    QCOMPARE(SelectedRows(*view), (std::vector<int>{1}));
 }
 
 void TestPlatformReportListView::scrollsRowsIntoView_data() {
